The folder-walk tests cover mixed situations poorly. The real-folder tests look only at a few named paths, so a stray folder elsewhere in the scratch folder goes unnoticed. We want them to check everything the walk leaves on disk, including when only the nearest new folder is taken back and when a file stands where a folder is needed. The walk table should also cover existing and missing folders mixed on relative and network paths, folders below a failure, and a new folder inside an existing one being taken back. The walk itself must not change.

The walk creates folders on a user's disk and sometimes removes one, so the thing worth pinning is the state it leaves behind. The present real-folder tests ask about that state one path at a time with `stat`. `CreatesRealFolders` looks at `logs/app` and at `logs/app/out.log`, and `TakesBackOnlyTheFolderItMade` looks at `old` and at `new`. Anything else that appears in the scratch folder passes without a word.

That matters most for the failing walks. With `old` present, the test walks to a 300-character name below `old` and then checks only that `old` is still there. It also walks to the same name below `new` and checks only that `new` is gone. If a walk made a folder under some other name, or left something inside `old`, both checks would still hold.

The second walk in `CreatesRealFolders` is weaker still. It goes to `logs\app\other.log` and checks that the result is 0, but it does not look at the disk again. A walk that returned 0 and made `other.log` as a folder would pass, although the first walk has an explicit check against exactly that mistake.

I therefore want one helper that lists everything below a scratch folder, and I compare that list with the expected one. `contents` walks the folder recursively, gives each path relative to the scratch folder, and sorts the result, because directory iteration has no fixed order. A folder's name ends in a slash, so the comparison also tells a folder from a file. This keeps what the `S_ISDIR` check establishes today.

Adding more `stat` calls would be the smaller step, but each one still answers only a question that somebody thought of. The full list answers the question about unexpected leftovers too. When a check fails, the message also prints both lists, which says more than a nonzero `stat` result.

`std::filesystem` does the recursion in a few lines, where `opendir` would need a hand-written recursive function. The headers already put `[[maybe_unused]]` on data members, so the program is probably built as C++17, and the build should accept the new include. `sys/stat.h` stays, because the test still calls `mkdir` to prepare `old`.

The failing name is now needed in more than one test, so I move it into `failingBelow`, together with the comment that explains why 300 characters fail even for the superuser. It takes a folder and returns the path of a file whose parent cannot be made. Each walk then reads as the folder it starts from, and the long name appears in one place.

Take the walk to the long name below `new`, with `old` already there. The present lines accept any state in which `new` is missing. The new lines accept only the list holding `old/`, so a leftover anywhere fails the test. I also run the walk below `old\new`, where the first folder exists and the second is made on the way. The list must again be just `old/`, which shows that the removal reaches a new folder inside an existing one and stops there.

Taking back a single level deserves its own real test. The table already expects that a failure at `C:\n1\n2\bad` removes `C:\n1\n2` and asks for no other removal. On disk the matching walk must therefore leave `n1/` alone in the list. This may look untidy, but it is the present rule, and a test should state it plainly so that nobody alters it by accident. A following walk to `n1\n2\f.log` then has to give 0 and make `n2` again, which shows that the leftover is harmless.

The other real case is a file standing where a folder is needed. For `taken\sub\f.log` with `taken` a file, creating `taken` probably answers already-exists, and creating `sub` below it cannot succeed. I expect only a nonzero result, because the exact code depends on how the host translates its own error. The list must still hold `taken` without a slash, so the file is neither removed nor replaced. I leave out `taken\f.log`, since its result would rest entirely on how the host answers for a file with that name.

The table needs the mixed cases as well, because there the order of requests is visible. For `C:\old\new\bad\f.log`, `C:\old` answers `kExists`, `C:\old\new` succeeds and `C:\old\new\bad` answers `kAccessDenied`. The expected calls are the check, the three creations and then the removal of `C:\old\new`, with `kAccessDenied` as the result. The neighbouring row for `C:\n1\n2\bad` starts with two new folders, so it does not show how an existing parent affects the removal.

The other drive row puts the failure in the middle. In `C:\new\locked\a\b\f.log` the second folder fails with two more below it. The row expects no request for `a` or `b`, and the removal of `C:\new` comes last. This separates stopping at the failure from merely running out of folders, which a failure in the last folder cannot do.

For relative and network paths I mix existing and missing folders in walks that succeed. The relative row expects `logs\sub` to be passed as existing and `logs\sub\deep` to be made, with no lookup and no request for `logs`. The network row answers `kExists` for the share and for `a`, then lets `b` succeed, and expects 0. The declaration of `ensureFolders` promises 0 when the last failure was an existing folder, so this result is documented. I add no row for a network folder that is made just before a failure, because whether it is taken back is not something I can derive from that declaration.

None of this touches `ensureFolders` or the `FolderSystem` interface. Each expectation rests on a rule that the table or the declaration already states, so the tests should pass with the walk as it is. That still has to be confirmed by running them on the host. The point most worth watching there is the walk through `taken`, since it relies on the host reporting the failed creation with a nonzero code.

@@ -2,6 +2,8 @@
 // created, which failures stop it, and what is taken back.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,6 +77,8 @@
         {"relative: never looked up, first part never created", R"(logs\out.log)", {}, {}, {}, 0},
         {"relative with depth: below the first part only", R"(logs\sub\out.log)", {},
          {{R"(logs\sub)", kPathNotFound}}, {R"(create logs\sub)"}, kPathNotFound},
+        {"relative: a missing folder below an existing one", R"(logs\sub\deep\out.log)", {},
+         {{R"(logs\sub)", kExists}}, {R"(create logs\sub)", R"(create logs\sub\deep)"}, 0},
         {"a bare name", "out.log", {}, {}, {}, 0},
         {"root-relative: every folder on the current drive's root", R"(\a\b\out.log)", {}, {},
          {R"(exists \a\b\out.log)", R"(create \a)", R"(create \a\b)"}, 0},
@@ -92,6 +96,11 @@
          {R"(exists \\srv\share\a\b\f.log)", R"(create \\srv\share)", R"(create \\srv\share\a)",
           R"(create \\srv\share\a\b)"},
          kAccessDenied},
+        {"network: a missing folder below existing ones", R"(\\srv\share\a\b\f.log)", {},
+         {{R"(\\srv\share)", kExists}, {R"(\\srv\share\a)", kExists}},
+         {R"(exists \\srv\share\a\b\f.log)", R"(create \\srv\share)", R"(create \\srv\share\a)",
+          R"(create \\srv\share\a\b)"},
+         0},
         {"first folder fails: nothing to take back", R"(C:\locked\a\f.log)", {},
          {{R"(C:\locked)", kAccessDenied}},
          {R"(exists C:\locked\a\f.log)", R"(create C:\locked)"}, kAccessDenied},
@@ -106,6 +115,15 @@
          {{R"(C:\n1\n2\bad)", kAccessDenied}},
          {R"(exists C:\n1\n2\bad\f.log)", R"(create C:\n1)", R"(create C:\n1\n2)", R"(create C:\n1\n2\bad)",
           R"(remove C:\n1\n2)"},
+         kAccessDenied},
+        {"folders below the failure are not tried", R"(C:\new\locked\a\b\f.log)", {},
+         {{R"(C:\new\locked)", kAccessDenied}},
+         {R"(exists C:\new\locked\a\b\f.log)", R"(create C:\new)", R"(create C:\new\locked)", R"(remove C:\new)"},
+         kAccessDenied},
+        {"a new folder inside an existing one is taken back", R"(C:\old\new\bad\f.log)", {},
+         {{R"(C:\old)", kExists}, {R"(C:\old\new\bad)", kAccessDenied}},
+         {R"(exists C:\old\new\bad\f.log)", R"(create C:\old)", R"(create C:\old\new)", R"(create C:\old\new\bad)",
+          R"(remove C:\old\new)"},
          kAccessDenied},
         {"an empty path", "", {}, {}, {}, 0},
     };
@@ -119,32 +137,67 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// Everything below a scratch folder on the host, sorted: paths relative to it, a folder's ending
+// in a slash.
+Names contents(const ScratchFolder& scratch) {
+    const std::filesystem::path root(scratch.hostPath());
+    Names found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) name += '/';
+        found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The path of a file below folder whose own folder cannot be made: a name longer than any file
+// system allows makes the creation fail, for the superuser too.
+WideString failingBelow(const WideString& folder) {
+    std::string tooLong(300, 'x');
+    return folder + u'\\' + W(tooLong.c_str()) + u"\\f.log";
+}
+
 TEST(EnsureFolders, CreatesRealFolders) {
     ScratchFolder scratch;
-    WideString file = scratch.path() + u"logs\\app\\out.log";
     // Real folders are created on the host; the file itself is not.
-    EXPECT_EQ(ensureFolders(file), 0u);
-    struct stat info;
-    EXPECT_EQ(stat((scratch.hostPath() + "/logs/app").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_NE(stat((scratch.hostPath() + "/logs/app/out.log").c_str(), &info), 0) << "the file is not made";
+    EXPECT_EQ(ensureFolders(scratch.path() + u"logs\\app\\out.log"), 0u);
+    EXPECT_EQ(contents(scratch), (Names{"logs/", "logs/app/"}));
     // A second walk meets only existing folders.
     EXPECT_EQ(ensureFolders(scratch.path() + u"logs\\app\\other.log"), 0u);
+    EXPECT_EQ(contents(scratch), (Names{"logs/", "logs/app/"}));
 }
 
 TEST(EnsureFolders, TakesBackOnlyTheFolderItMade) {
     ScratchFolder scratch;
-    // A name longer than any file system allows makes the creation below
-    // fail, for the superuser too.
-    std::string tooLong(300, 'x');
     ASSERT_EQ(mkdir((scratch.hostPath() + "/old").c_str(), 0755), 0);
-    struct stat info;
     // The existing folder answers already-exists and stays after the failure below it, while the
     // new folder made on the way is removed.
-    EXPECT_NE(ensureFolders(scratch.path() + u"old\\" + W(tooLong.c_str()) + u"\\f.log"), 0u);
-    EXPECT_EQ(stat((scratch.hostPath() + "/old").c_str(), &info), 0) << "an empty folder that was there stays";
-    EXPECT_NE(ensureFolders(scratch.path() + u"new\\" + W(tooLong.c_str()) + u"\\f.log"), 0u);
-    EXPECT_NE(stat((scratch.hostPath() + "/new").c_str(), &info), 0) << "the folder made on the way is gone";
+    EXPECT_NE(ensureFolders(failingBelow(scratch.path() + u"old")), 0u);
+    EXPECT_EQ(contents(scratch), Names{"old/"}) << "an empty folder that was there stays";
+    EXPECT_NE(ensureFolders(failingBelow(scratch.path() + u"new")), 0u);
+    EXPECT_EQ(contents(scratch), Names{"old/"}) << "the folder made on the way is gone";
+    EXPECT_NE(ensureFolders(failingBelow(scratch.path() + u"old\\new")), 0u);
+    EXPECT_EQ(contents(scratch), Names{"old/"}) << "the same inside a folder that was there";
+}
+
+TEST(EnsureFolders, TakesBackOneRealLevel) {
+    ScratchFolder scratch;
+    EXPECT_NE(ensureFolders(failingBelow(scratch.path() + u"n1\\n2")), 0u);
+    EXPECT_EQ(contents(scratch), Names{"n1/"}) << "only the folder next to the failure goes";
+    // The folder left behind does not disturb a later walk.
+    EXPECT_EQ(ensureFolders(scratch.path() + u"n1\\n2\\f.log"), 0u);
+    EXPECT_EQ(contents(scratch), (Names{"n1/", "n1/n2/"}));
+}
+
+TEST(EnsureFolders, KeepsAFileInTheWay) {
+    ScratchFolder scratch;
+    scratch.write("taken", "a file");
+    // No folder can be made below a file; the walk fails and the file stays a file.
+    EXPECT_NE(ensureFolders(scratch.path() + u"taken\\sub\\f.log"), 0u);
+    EXPECT_EQ(contents(scratch), Names{"taken"});
 }
 
 }  // namespace
